Some soil rule tests can pass without the rule they name doing its part. The two light tests expect bare dirt, but never show that the same source would spread once light is let in. The two "unloaded space" checks use a fixed height and never confirm that the cell above is unloaded. The timed die-back test counts any node that is not grass as dead, and the base family's rule alone can satisfy it. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The weakness I want to fix is the same in several tests: an expected result that is also what happens when nothing happens. Dirt that stays `vkt_core:dirt`, grass that stays grass and a path that stays a path all prove something only if the setup is known to be right. Where it is not known, a broken rule or a misplaced node gives a green test.

The light test shows this clearly. A source at {1, 4, 0} has stone on it, the rule fires on the dirt at {0, 5, 0}, and the dirt must stay bare. If the source were outside the search box, or if spreading did not work at all, the check would still hold. The natural control is to change only the thing under test: put air at {1, 5, 0}, fire again, and expect `vkt_core:dirt_with_grass`. Today the test ends that half with dirt and never learns why; with the second firing, the roof is shown to be the cause.

The closed room needs the same treatment. Its dirt is at {5, 4, 0} and the source at {6, 7, 0}, which is one node aside and three nodes up, so the source is near the edge of any plausible reach. If it were just out of reach, the darkness would be irrelevant and the test would still pass. Opening the roof at {5, 6, 0} lets daylight fall through the air at {5, 5, 0} onto the dirt, and the source itself does not move. A firing must then turn the dirt into grass, which shows that both the distance and the source were fine all along.

The two checks about unloaded space have a different gap. They put a node at height 31 and rely on height 32 not being loaded. The fixture emerges the area up to 31, but the world generates in chunks, and a chunk may reach past the box that was asked for. In that case the cell above reads "air", and a grass block or path under air stays as it is for an ordinary reason. The handling of an unloaded cell would then never run, although the comment says it does.

I considered writing a larger fixed height, or unloading the block above by its block position. Both would put knowledge of chunk or block sizes into the test, and those may change. `get_node` reads "ignore" for an unloaded cell and never loads anything, so the test can find the boundary itself. It starts at height 31, which the fixture has emerged, and climbs until the next cell reads "ignore". If only the requested area is loaded, the answer is 31 as today; if a chunk reaches to 47, the answer is 47. The climb ends because only finitely many blocks are loaded.

Both tests need that search, so it belongs in the `SoilRules` fixture class. After the node is placed I also assert that the cell above still reads "ignore". Writing a node should load at most its own block, but a stated precondition is better than an assumed one, and if it ever fails, the message points at the setup and not at the rule.

The timed die-back test has two problems. `died` adds one for every cell whose name differs from `vkt_core:dirt_with_grass`, so a cell that reads "ignore", or that turned into something unrelated, counts as a death. And as its own comment says, the base family has a die-back rule that acts on the same nodes at the same interval and chance. With 496 covered nodes the lower bound is 496 / 200, which is 2, and the base rule alone would convert about ten. So the extended rule could be missing from the periodic run and the test would still pass.

I therefore count by node name. Before the interval is over, every covered node must still be grass, which is the same demand as zero deaths. Afterwards the deaths are the cells holding either dirt, and grass plus deaths must equal the total. Suppose ten of the 496 cells read "ignore" and none died: the present count is 10 and lies inside the bounds, whereas the new count of deaths is 0 and fails the lower bound as well as the sum. The bounds n / 200 and n / 10 stay as they are, so nothing becomes more lenient.

The last check asks for at least one `vkt_core:dirt`, because that is the extended rule's result, while the base rule probably leaves `default:dirt`. I keep it at more than zero and do not set a rate for each family. About ten conversions are expected from this rule, so zero is very unlikely, and the test server uses a fixed random seed, so the outcome does not vary between runs. A tighter bound on a single family would pin chance more than behaviour.

All of this only affects the tests; the rules themselves need no change. The parts to verify are the two reopened roofs, which must produce grass, and the two boundary cells, which must keep their node with "ignore" above them. The base rule's resulting node name is the one assumption worth confirming, because the sum check depends on it.

@@ -15,6 +15,12 @@
 class SoilRules : public test::RulesTest {
 protected:
   SoilRules() : player(join({0, 1, 0})) {}
+  // The highest loaded cell of a column: the cell above it reads "ignore".
+  Pos top_loaded_cell(int x, int z) {
+    Pos top{x, 31, z};
+    while (name_at(top + kUp) != "ignore") ++top.y;
+    return top;
+  }
   Player& player;
 };
 
@@ -54,6 +60,10 @@
   set({1, 5, 0}, "vkt_core:stone");
   fire(kSpread, {0, 5, 0});
   EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:dirt");
+  // With that roof gone the same source spreads.
+  set({1, 5, 0}, "air");
+  fire(kSpread, {0, 5, 0});
+  EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:dirt_with_grass");
   // Dirt in a closed dark room takes nothing from a lit source outside its roof.
   fill({4, 4, -1}, {6, 6, 1}, "vkt_core:stone");
   set({5, 5, 0}, "air");
@@ -61,6 +71,10 @@
   set({6, 7, 0}, "vkt_core:dirt_with_grass");
   fire(kSpread, {5, 4, 0});
   EXPECT_EQ(name_at({5, 4, 0}), "vkt_core:dirt");
+  // The source was within reach: daylight through the roof is all it takes.
+  set({5, 6, 0}, "air");
+  fire(kSpread, {5, 4, 0});
+  EXPECT_EQ(name_at({5, 4, 0}), "vkt_core:dirt_with_grass");
 }
 
 TEST_F(SoilRules, SpreadingMyceliumDigsThePlantOnTheDirt) {
@@ -136,9 +150,11 @@
     x += 3;
   }
   // Under unloaded space nothing changes.
-  set({0, 31, 0}, "vkt_core:dirt_with_grass");
-  fire(kDieBack, {0, 31, 0});
-  EXPECT_EQ(name_at({0, 31, 0}), "vkt_core:dirt_with_grass");
+  const Pos top = top_loaded_cell(0, 0);
+  set(top, "vkt_core:dirt_with_grass");
+  ASSERT_EQ(name_at(top + kUp), "ignore");
+  fire(kDieBack, top);
+  EXPECT_EQ(name_at(top), "vkt_core:dirt_with_grass");
 }
 
 TEST_F(SoilRules, SolidNodesPlacedOnAGrassPathTurnItIntoDirt) {
@@ -165,11 +181,14 @@
   set({0, 6, 0}, "vkt_core:stone");
   set({3, 5, 0}, "vkt_core:grass_path");
   set({3, 6, 0}, "stand_in:sapling");
-  set({0, 31, 3}, "vkt_core:grass_path");
-  for (Pos p : {Pos{0, 5, 0}, Pos{3, 5, 0}, Pos{0, 31, 3}}) fire(kPath, p);
+  // Unloaded space above is not a solid node.
+  const Pos top = top_loaded_cell(0, 3);
+  set(top, "vkt_core:grass_path");
+  ASSERT_EQ(name_at(top + kUp), "ignore");
+  for (Pos p : {Pos{0, 5, 0}, Pos{3, 5, 0}, top}) fire(kPath, p);
   EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:dirt");
   EXPECT_EQ(name_at({3, 5, 0}), "vkt_core:grass_path");
-  EXPECT_EQ(name_at({0, 31, 3}), "vkt_core:grass_path");
+  EXPECT_EQ(name_at(top), "vkt_core:grass_path");
 }
 
 TEST_F(SoilRules, DieBackRunsEveryEightSecondsOnAboutOneInFifty) {
@@ -180,19 +199,24 @@
       set({x, 10, z}, "vkt_core:dirt_with_grass");
       set({x, 11, z}, "vkt_core:stone");
     }
-  auto died = [&] {
-    int n = 0;
-    for (const Pos& p : covered) n += name_at(p) != "vkt_core:dirt_with_grass";
-    return n;
-  };
+  // How many of the covered cells hold that node now.
+  auto count = [&](const std::string& name) {
+    int held = 0;
+    for (const Pos& p : covered) held += name_at(p) == name;
+    return held;
+  };
+  const int n = int(covered.size());
   ts.step(7.5);
-  EXPECT_EQ(died(), 0);
+  EXPECT_EQ(count("vkt_core:dirt_with_grass"), n);
   ts.step(1);
-  const int n = int(covered.size());
   // The base family's own die-back rule acts on the same nodes at the same
   // interval and chance: up to two in fifty, into either dirt.
-  EXPECT_GT(died(), n / 200);
-  EXPECT_LT(died(), n / 10);
+  const int died = count("vkt_core:dirt") + count("default:dirt");
+  EXPECT_EQ(count("vkt_core:dirt_with_grass") + died, n);
+  EXPECT_GT(died, n / 200);
+  EXPECT_LT(died, n / 10);
+  // The extended rule had its share: it leaves extended dirt.
+  EXPECT_GT(count("vkt_core:dirt"), 0);
 }
 
 } // namespace
